In SegmentAskedTemp, the order of sp_id and sp_seq in a record key is spelled out again wherever a key is built or read. The search for a program or segment in the temperature model is also written separately in send, programSent, told and programTold, with different handling of a missing one. A slip in any of these places would attach a temperature to the wrong segment, or pass 0 on as the controller's word. Rework the class so that each of these rules is stated once. Results, signals, their order and the warning text must stay as they are.

The class tracks changes of a program segment, and a segment is identified by the pair sp_id and sp_seq. The record state and the answer wait both take that pair as a plain QVariantList, so nothing in the type says which position holds which number. Today the convention lives in comments and in the matching of literals with at(0) and at(1).

The convention is repeated widely. segmentOf, programAsked, programSent and tellSegment each build the list from a brace literal. The gaveUp lambda in the constructor, send, and the last loop of programSent each take it apart by index. The lambda even carries a comment saying that it reads the key in the order segmentOf builds it, which shows that the dependency is real but held together only by care.

The second repetition is the model lookup. send, programSent, told and programTold all fetch the TempProgMgr, test it for null, and then look in progMap. After that they differ: send uses contains, programSent uses value with a default program, and told and programTold use constFind. told then needs contains on programData as well, because value alone would produce a segment with askedTemp 0.

Those differences matter, because a missing segment means two different things here. For programSent it counts as 0, so that any nonzero temperature sent for it, with no change waiting, is a change. For told it must mean silence, because a confirmation of 0 would be treated as something the controller said. I want the lookup to report absence plainly and leave each caller to decide what absence means.

For the identity I choose a small struct, SegmentId, in the anonymous namespace, with key and fromKey as the only code that knows the list order. The alternative of passing a struct through the class's own methods would change the declaration of segmentOf and the signature of tellSegment, and the header is not part of this work. So segmentOf keeps returning a QVariantList and simply obtains it from SegmentId.

For the lookup I use two free functions. heldProgram returns a pointer to the program in progMap, or nullptr when there is no model or no such program. heldAsked builds on it and returns a std::optional<int> with the segment's temperature. An optional suits this better than a sentinel such as 0 or -1, because 0 is exactly the value that must not be confused with absence. It needs the standard header optional, which I include directly.

The pointer from heldProgram refers into the map, so it is only good while the model stays unchanged. send only tests it, heldAsked reads one number through it, and programTold iterates through it while calling tellSegment, which only hands values to the record state. programTold already iterates over the model's own map today, so it takes on no new lifetime risk. I state the limit in a comment next to the function.

programSent needs care, because heldProgram folds two cases into one null. Without a model, programSent returns an empty Recorded and records nothing; with a model but an unknown program, it goes on and compares every temperature with 0. I therefore keep the explicit test of getTempProgMgr at its start and use heldAsked(...).value_or(0) inside the loop. Looking the program up once per segment costs one more map search each time, which is negligible for the segments of a day.

The saved values are the third thing worth stating once. send and programSent both record askedField with the temperature and also pass the temperature as what the change was made from, which is what openFrom gives back while the change waits. changeOf now produces that RecordAnswerWait::Save for both, and send passes its three members to answerWait->sent. tellSegment shares askedValues, so the field that is sent and the field that is confirmed cannot drift apart.

programAskedFor can then go through programAsked instead of calling openFrom itself. It takes the segment in force from segmentOf, and passes getPureAskedTempForRoom as the held value, exactly as before. The program drawing also calls programAsked with its own held value, so there is one read path for all of these.

Take program 3 with segment 2 held at 200 and a change to 210 waiting. Under the present lines, programSent with 210 at position 2 finds 200 in its copy of programData, programAsked gives 210 for the key {3, 2}, and nothing is appended; with 200 at that position, a change is appended. Under the new lines heldAsked gives 200, programAsked gives 210 again, and both outcomes are the same.

Now take told for program 3 and a segment 7 that the program does not hold. At present the contains test fails and tellSegment is not called. In the new version heldAsked returns an empty optional, and the condition fails in the same way. If the same segment appears in a programSent list with 180 and nothing waits for it, both versions compare 180 with 0 and record a change.

The order of effects must not move. In send, the check still comes before anything is recorded, the recording still precedes setAskedTemp, and shownChanged still comes last. The refusal still warns with the same text and the same three numbers. In the lambda, shownChanged still goes out for any change given up, and gaveUp only when told is set. The stove page and the room info call send and step, and their calls keep the same signatures.

Tests should pin down the points where a careless merge would show. One is that shownChanged carries sp_id and sp_seq in that order after a send, a program save and a give-up, using two different numbers so that a swap is caught. Another is that told for an absent segment leaves a waiting change as it is. A third is that programSent for an unknown program still records nonzero temperatures, while without a model it returns an empty Recorded.

@@ -12,11 +12,61 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 // One kind serves both single steps and program saves, so changes from either meet in the same
 // state of a segment.
 const QString askedKind = QStringLiteral("setAskedTemp");
 const QString askedField = QStringLiteral("askedTemp");
+
+// One segment of a program. The record state and the wait for answers name it by a list; only key
+// and fromKey know the order in that list: sp_id, then sp_seq.
+struct SegmentId
+{
+    int sp_id = 0;
+    int sp_seq = 0;
+
+    QVariantList key() const { return {sp_id, sp_seq}; }
+    static SegmentId fromKey(const QVariantList &list) { return {list.at(0).toInt(), list.at(1).toInt()}; }
+};
+
+// What a change of a segment sends and what its confirmation carries.
+QVariantMap askedValues(int askedTemp)
+{
+    return {{askedField, askedTemp}};
+}
+
+// A change of segment to askedTemp, the same for a single step and for a program save. It is made
+// from the temperature itself, which the segment shows while the change waits.
+RecordAnswerWait::Save changeOf(const SegmentId &segment, int askedTemp)
+{
+    return {segment.key(), askedValues(askedTemp), askedTemp};
+}
+
+// Program sp_id as the model holds it, null without a model or without such a program. It points
+// into progMap: use it only until the model changes.
+const TempProgDataStruct *heldProgram(const RoomMgr *rooms, int sp_id)
+{
+    const TempProgMgr *programs = rooms->getTempProgMgr();
+    if (!programs)
+        return nullptr;
+    const auto program = programs->progMap.constFind(sp_id);
+    return program == programs->progMap.constEnd() ? nullptr : &program.value();
+}
+
+// The asked temperature the model holds for segment. Empty when it holds no such segment, so that
+// each caller decides what that means and none takes it for a held 0.
+std::optional<int> heldAsked(const RoomMgr *rooms, const SegmentId &segment)
+{
+    const TempProgDataStruct *program = heldProgram(rooms, segment.sp_id);
+    if (!program)
+        return std::nullopt;
+    const auto held = program->programData.constFind(segment.sp_seq);
+    if (held == program->programData.constEnd())
+        return std::nullopt;
+    return held->askedTemp;
+}
 } // namespace
 
 // The header declares records before answerWait, so records is already constructed when it is
@@ -30,9 +80,9 @@
     records.declare(askedKind, {askedField});
     // Given up: the segment shows what the controller holds.
     connect(answerWait, &RecordAnswerWait::gaveUp, this, [this](const QString &, const QVariantList &key, bool told) {
-        // The key is read in the order segmentOf builds it: sp_id, then sp_seq. The redraw goes
-        // out for any change given up, the message only when told is set.
-        emit shownChanged(key.at(0).toInt(), key.at(1).toInt());
+        // The redraw goes out for any change given up, the message only when told is set.
+        const SegmentId segment = SegmentId::fromKey(key);
+        emit shownChanged(segment.sp_id, segment.sp_seq);
         if (told)
             emit gaveUp();
     });
@@ -50,17 +100,18 @@
 
 QVariantList SegmentAskedTemp::segmentOf(int room_id) const
 {
-    return {rooms->getSpIdForRoom(room_id), rooms->getSpSeqForRoom(room_id)};
+    return SegmentId{rooms->getSpIdForRoom(room_id), rooms->getSpSeqForRoom(room_id)}.key();
 }
 
 int SegmentAskedTemp::programAsked(int sp_id, int sp_seq, int held) const
 {
-    return records.openFrom(askedKind, {sp_id, sp_seq}, held).toInt();
+    return records.openFrom(askedKind, SegmentId{sp_id, sp_seq}.key(), held).toInt();
 }
 
 int SegmentAskedTemp::programAskedFor(int room_id) const
 {
-    return records.openFrom(askedKind, segmentOf(room_id), rooms->getPureAskedTempForRoom(room_id)).toInt();
+    const SegmentId segment = SegmentId::fromKey(segmentOf(room_id));
+    return programAsked(segment.sp_id, segment.sp_seq, rooms->getPureAskedTempForRoom(room_id));
 }
 
 int SegmentAskedTemp::roomAsked(int room_id) const
@@ -84,22 +135,20 @@
 
 bool SegmentAskedTemp::send(int room_id, int programTemp)
 {
-    const QVariantList key = segmentOf(room_id);
-    const int sp_id = key.at(0).toInt();
-    const TempProgMgr *programs = rooms->getTempProgMgr();
+    const SegmentId segment = SegmentId::fromKey(segmentOf(room_id));
     // Checked before anything is recorded, so a refused request leaves no change waiting and emits
     // no signal.
-    if (!programs || !programs->progMap.contains(sp_id) || programTemp < minAsked || programTemp > maxAsked) {
+    if (!heldProgram(rooms, segment.sp_id) || programTemp < minAsked || programTemp > maxAsked) {
         qWarning() << "SegmentAskedTemp::send refused askedTemp:" << programTemp << " room_id:" << room_id
-                   << " sp_id:" << sp_id;
+                   << " sp_id:" << segment.sp_id;
         return false;
     }
-    const int sp_seq = key.at(1).toInt();
     // Recorded before both signals, so a slot that runs directly from either of them already reads
     // the new temperature.
-    answerWait->sent(askedKind, key, {{askedField, programTemp}}, programTemp);
-    emit setAskedTemp(room_id, programTemp, sp_id, sp_seq);
-    emit shownChanged(sp_id, sp_seq);
+    const RecordAnswerWait::Save change = changeOf(segment, programTemp);
+    answerWait->sent(askedKind, change.key, change.values, change.madeFrom);
+    emit setAskedTemp(room_id, programTemp, segment.sp_id, segment.sp_seq);
+    emit shownChanged(segment.sp_id, segment.sp_seq);
     return true;
 }
 
@@ -107,53 +156,44 @@
 // for it is a change.
 RecordAnswerWait::Recorded SegmentAskedTemp::programSent(int sp_id, const QList<int> &askedTemps)
 {
-    const TempProgMgr *programs = rooms->getTempProgMgr();
-    if (!programs)
+    // Only a missing model ends it here: the segments of an unknown program are compared with 0.
+    if (!rooms->getTempProgMgr())
         return {};
-    // An unknown program gives an empty map, and its segments are then compared with 0.
-    const QMap<int, TempProgSeqStruct> held = programs->progMap.value(sp_id).programData;
     QList<RecordAnswerWait::Save> changes;
     // The position in the list is the sp_seq, so the list has to start at segment 0 and leave no
     // gaps.
     for (int sp_seq = 0; sp_seq < askedTemps.size(); ++sp_seq) {
+        const SegmentId segment{sp_id, sp_seq};
         const int sent = askedTemps.at(sp_seq);
-        const auto segment = held.constFind(sp_seq);
         // Compared with what is shown, not with what is held: if 200 is held and 210 is waiting,
         // sending 210 adds nothing, but sending 200 is a change.
-        if (sent != programAsked(sp_id, sp_seq, segment == held.cend() ? 0 : segment->askedTemp))
-            changes.append({{sp_id, sp_seq}, {{askedField, sent}}, sent});
+        if (sent != programAsked(sp_id, sp_seq, heldAsked(rooms, segment).value_or(0)))
+            changes.append(changeOf(segment, sent));
     }
     const RecordAnswerWait::Recorded recorded = answerWait->record(askedKind, changes);
     for (const RecordAnswerWait::Save &change : qAsConst(changes))
-        emit shownChanged(sp_id, change.key.at(1).toInt());
+        emit shownChanged(sp_id, SegmentId::fromKey(change.key).sp_seq);
     return recorded;
 }
 
 void SegmentAskedTemp::tellSegment(int sp_id, int sp_seq, int askedTemp)
 {
-    records.confirmed(askedKind, {sp_id, sp_seq}, {{askedField, askedTemp}});
+    records.confirmed(askedKind, SegmentId{sp_id, sp_seq}.key(), askedValues(askedTemp));
 }
 
 void SegmentAskedTemp::told(int room_id, int sp_id, int sp_seq)
 {
     Q_UNUSED(room_id)
-    const TempProgMgr *programs = rooms->getTempProgMgr();
-    if (!programs)
-        return;
-    const auto program = programs->progMap.constFind(sp_id);
-    // Without the contains test, value() would make up a segment with askedTemp 0 and that would
-    // be passed on as the controller's word.
-    if (program != programs->progMap.constEnd() && program->programData.contains(sp_seq))
-        tellSegment(sp_id, sp_seq, program->programData.value(sp_seq).askedTemp);
+    // Nothing is told of a segment that the model does not hold: a 0 in its place would be passed
+    // on as the controller's word.
+    if (const std::optional<int> held = heldAsked(rooms, {sp_id, sp_seq}))
+        tellSegment(sp_id, sp_seq, *held);
 }
 
 void SegmentAskedTemp::programTold(int sp_id)
 {
-    const TempProgMgr *programs = rooms->getTempProgMgr();
-    if (!programs)
-        return;
-    const auto program = programs->progMap.constFind(sp_id);
-    if (program == programs->progMap.constEnd())
+    const TempProgDataStruct *program = heldProgram(rooms, sp_id);
+    if (!program)
         return;
     for (auto segment = program->programData.cbegin(); segment != program->programData.cend(); ++segment)
         tellSegment(sp_id, segment.key(), segment->askedTemp);
